Glyph lookup in the atlas should work from `ui::FontFace`. The class already declares `find` that way and keys its entries by it, but the definition still takes a raw FreeType handle, so the two do not match.

Lookup also handles oversized glyphs badly. A glyph that could not fit even an empty atlas makes the atlas start over before it is refused, which throws away every cached glyph for nothing. Such a glyph should simply give no entry, leaving the atlas contents and `epoch()` untouched. Glyphs that do fit should keep their present bitmaps, offsets and packing.

The first problem is a plain mismatch. The class declares `find` with a `const ui::FontFace*`, and `Key` stores the same pointer type, while the definition takes an `FT_FaceRec_*` and puts that handle straight into the key. A definition with a different parameter type is not the declared member function, so this cannot build against the class as it is declared. The definition has to take the `ui::FontFace` and get the FreeType handle from its `ftFace()` accessor.

The second problem is in how `find` reacts when `place` returns false. `place` has two reasons to say no: the bitmap plus padding is larger than the whole texture, or the remaining shelves have no room. `find` cannot tell these apart. It calls `clear()` either way and tries again, and only after the second failure does it return `std::nullopt`.

Starting over is the right answer when the atlas is full, but it is useless when the bitmap is too large. Take the default atlas of 2048 pixels and a glyph whose bitmap is 2100 by 1500. In the present code, `2100 + 1 > 2048` makes `place` return false, `clear()` empties the atlas and raises `epoch_` by one, `place` fails on the same comparison, and the result is `std::nullopt`. Every other glyph must then be rasterized and uploaded again when it is next needed.

It also repeats. The failed lookup stores no entry, so the next request for the same glyph goes through the whole sequence again. A view that keeps drawing one huge glyph next to ordinary text would probably keep emptying the atlas for as long as that glyph is on screen. The glyph itself never appears either way, so the cost buys nothing.

The smallest remedy would be a size comparison in `find` just before the first call to `place`. That would save the atlas, but FreeType would still render the complete oversized bitmap each time, only for it to be dropped. The outline already tells how large the bitmap will be, so I prefer to ask the outline first and render only what can be stored.

I therefore want the FreeType work in one function, `rasterize`, in the anonymous namespace. It takes the `ui::FontFace`, the glyph, the size in 64ths of a pixel, the subpixel step and the atlas size, and it returns either a finished `Raster` or nothing. `find` is then left with the cache lookup, the placement and the bookkeeping. No declaration in the class has to change, because the function and its result type are local to this file.

After loading the glyph, `rasterize` takes the outline's control box with `FT_Outline_Get_CBox`, rounds the minimum down and the maximum up to whole pixels, and compares the result with the atlas size. FreeType sizes the bitmap of a normal-mode render from the same control box, so the early answer agrees with the bitmap that would have been produced. For the 2100-pixel glyph, an `xMin` of 96 and an `xMax` of 134464 give 2101 minus 1, which is 2100 pixels. `fitsEmptyAtlas` sees 2101 against 2048 and says no, so `rasterize` returns before rendering, and neither `place` nor `clear()` is called.

A glyph slot does not always hold an outline: for faces that contain only bitmaps, FreeType ignores `FT_LOAD_NO_BITMAP`. I read the control box only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, and I repeat the comparison on the real bitmap size after `FT_Render_Glyph`. The second comparison costs almost nothing, and it makes the promise simple: whatever `rasterize` returns fits an empty atlas.

That promise lets `place` lose its first test. It then has one reason to return false, namely that the atlas is full, and `find` can respond with `clear()` without guessing. After `clear()` the shelf position is back at zero, so the second `place` must succeed for a bitmap that fits an empty atlas, and its result needs no check. I want a comment above `place` to state this precondition, since the function no longer defends itself against a bitmap that is too large.

The boundary has to stay exactly where it is. The present test refuses a bitmap when `width + padding > size_`, and `fitsEmptyAtlas` accepts it when `width + padding <= size`, which is the exact opposite. With a 2048-pixel atlas and a padding of 1, a bitmap of 2047 by 2047 is still accepted and one 2048 pixels wide is still refused. The height follows the same rule.

The full-atlas case must keep working as it does today. Suppose `shelfX_` is 2030, `shelfY_` is 2000 and `shelfHeight_` is 30, and a 40 by 50 glyph arrives. The current shelf is too narrow because 2030 + 40 + 1 is 2071, so the next shelf opens at 2030, where 2030 + 50 + 1 is 2081 and again exceeds 2048. `place` returns false, the atlas starts over, and the glyph lands at 0, 0. Both versions give this result, with one step of `epoch()`.

The FreeType face is shared by every font made from the same file, so its state matters. The subpixel shift set with `FT_Set_Transform` takes effect in `FT_Load_Glyph`, which means it can be reset directly after loading, before any later exit from the function. The control box is therefore measured on the already shifted outline, as it must be, because a shift of up to three quarters of a pixel can make the bitmap one column wider. I keep `FT_Render_Glyph` rather than drawing the outline into my own buffer with `FT_Outline_Get_Bitmap`, because the slot renderer also treats outlines flagged as overlapping specially, and the coverage of existing glyphs should not change.

Copying the coverage inside `rasterize` also settles an ordering question. The present code holds a reference to the slot's bitmap while `clear()` runs, and starting over calls back into the owner so that it can finish its drawing. That callback probably does not touch the face, but with the pixels already in a `Raster` it would not matter if it did. The vector is then moved into the `Pending` record, so there is still only one copy out of the slot. Empty glyphs such as spaces still get an entry with zero width and take no room.

A test should use a small atlas and a real font. It should find an ordinary glyph, then request one at a pixel size far beyond the atlas, and check that the second result is empty, that `epoch()` has not moved, that the starting-over callback has not run, and that the first glyph still returns the same entry. A second case should fill the atlas with fitting glyphs until it starts over, and check that the callback runs once for each step of `epoch()`. Both need a current OpenGL context, since the constructor creates the texture.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,69 @@
 // Space between glyphs, so that bilinear sampling of a transformed glyph
 // never picks up its neighbour.
 constexpr int padding = 1;
+
+// A glyph's coverage, copied out of its face, and the bitmap's offset from
+// the pen position.
+struct Raster {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+  std::vector<std::uint8_t> coverage;  // rows of `width` bytes
+};
+
+// Whether an empty atlas of `size` by `size` pixels has room for the bitmap.
+bool fitsEmptyAtlas(FT_Pos width, FT_Pos height, int size) {
+  return width + padding <= size && height + padding <= size;
+}
+
+// Renders the glyph at `size26_6` 64ths of a pixel per em, its pen shifted
+// right by `subpixel` quarters of a pixel. None when the face cannot render
+// it or when it does not fit an empty atlas of `atlasSize`.
+std::optional<Raster> rasterize(const ui::FontFace& face, std::uint32_t glyph,
+                                std::int32_t size26_6, int subpixel, int atlasSize) {
+  const FT_Face ftFace = face.ftFace();
+  if (size26_6 <= 0 || FT_Set_Char_Size(ftFace, 0, size26_6, 72, 72) != 0) {
+    return std::nullopt;
+  }
+  // The shift takes effect in loading, so it comes off the shared face again
+  // before anything below can return.
+  FT_Vector shift{subpixel * 16, 0};
+  FT_Set_Transform(ftFace, nullptr, &shift);
+  const FT_Error error = FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  FT_Set_Transform(ftFace, nullptr, nullptr);
+  if (error != 0) {
+    return std::nullopt;
+  }
+  const FT_GlyphSlot slot = ftFace->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The outline tells the bitmap's size: do not render one too large to keep.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos width = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    const FT_Pos height = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    if (!fitsEmptyAtlas(width, height, atlasSize)) {
+      return std::nullopt;
+    }
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return std::nullopt;
+  }
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Raster raster;
+  raster.width = static_cast<int>(bitmap.width);
+  raster.height = static_cast<int>(bitmap.rows);
+  raster.left = slot->bitmap_left;
+  raster.top = slot->bitmap_top;
+  if (!fitsEmptyAtlas(raster.width, raster.height, atlasSize)) {
+    return std::nullopt;
+  }
+  raster.coverage.resize(std::size_t(raster.width) * std::size_t(raster.height));
+  for (int row = 0; row < raster.height; ++row) {
+    const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    std::copy(source, source + raster.width,
+              raster.coverage.begin() + std::ptrdiff_t(row) * raster.width);
+  }
+  return raster;
+}
 
 }  // namespace
 
@@ -96,10 +160,9 @@
   ++epoch_;
 }
 
+// False means the atlas is full: the bitmap must be one that fits an empty
+// atlas, as those from rasterize do.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-  if (width + padding > size_ || height + padding > size_) {
-    return false;
-  }
   if (shelfX_ + width + padding > size_) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
@@ -115,46 +178,29 @@
   return true;
 }
 
-std::optional<GlyphAtlas::Entry> GlyphAtlas::find(FT_FaceRec_* face, std::uint32_t glyph,
+std::optional<GlyphAtlas::Entry> GlyphAtlas::find(const ui::FontFace* face, std::uint32_t glyph,
                                                   double pixelSize, int subpixel) {
   Key key{face, glyph, static_cast<std::int32_t>(std::lround(pixelSize * 64)), subpixel};
   if (auto it = entries_.find(key); it != entries_.end()) {
     return it->second;
   }
-  if (key.size26_6 <= 0 || FT_Set_Char_Size(face, 0, key.size26_6, 72, 72) != 0) {
-    return std::nullopt;
-  }
-  FT_Vector shift{subpixel * 16, 0};
-  FT_Set_Transform(face, nullptr, &shift);
-  FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-  if (error == 0) {
-    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  }
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (error != 0) {
-    return std::nullopt;
-  }
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  std::optional<Raster> raster = rasterize(*face, glyph, key.size26_6, subpixel, size_);
+  if (!raster) {
+    return std::nullopt;
+  }
   Entry entry;
-  entry.width = static_cast<int>(bitmap.width);
-  entry.height = static_cast<int>(bitmap.rows);
-  entry.left = face->glyph->bitmap_left;
-  entry.top = face->glyph->bitmap_top;
+  entry.width = raster->width;
+  entry.height = raster->height;
+  entry.left = raster->left;
+  entry.top = raster->top;
   if (entry.width > 0 && entry.height > 0) {
     if (!place(entry.width, entry.height, entry.x, entry.y)) {
+      // Full. Once empty, the atlas has room for any glyph rasterize returns.
       clear();
-      if (!place(entry.width, entry.height, entry.x, entry.y)) {
-        return std::nullopt;
-      }
-    }
-    Pending upload{entry.x, entry.y, entry.width, entry.height, {}};
-    upload.coverage.resize(std::size_t(entry.width) * std::size_t(entry.height));
-    for (int row = 0; row < entry.height; ++row) {
-      const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-      std::copy(source, source + entry.width,
-                upload.coverage.begin() + std::ptrdiff_t(row) * entry.width);
-    }
-    pending_.push_back(std::move(upload));
+      place(entry.width, entry.height, entry.x, entry.y);
+    }
+    pending_.push_back(Pending{entry.x, entry.y, entry.width, entry.height,
+                               std::move(raster->coverage)});
   }
   entries_.emplace(key, entry);
   return entry;
